The progress display tests check the LCD, the tooltip and the track bar unevenly. At the start and end of a file, and at each step of a drag during playback, only the LCD's text or the device is checked, so a stale tooltip or track bar would go unnoticed. The remaining-time display is not tested for rounding near the end, for dragging, or for a refresh while stopped. Please make these tests check the three displays together wherever the progress step writes them, and cover those remaining-time cases and a ten-hour entry. Player behaviour must not change.

The progress step writes three displays from one device position: the LCD's percentage, the tooltip that repeats that percentage after the caption, and the track bar, which takes milliseconds. These tests read the three unevenly. The 42% case checks all of them, but its second half, with `ShowRemaining` set, drops the track bar. The start and end case reads only `display_.lcd`. The drag during playback checks the device at each of its three steps, and the LCD once after the loop.

The consequence is easy to show with a fault. Suppose `TrackBarChange` seeks correctly and updates the LCD, but leaves the tooltip as it was. In the loop over 10000, 20000 and 30000, the present lines compare `device_.Position()` and `device_.Mode()` and then expect "30%" on the LCD, so every check passes. If each step also expects the tooltip, the first step fails because it wants "Song  (Played 10%)".

The second weakness is the remaining time. `LcdCaption` takes the percentage played and a flag, and the header describes the other reading as the part remaining. A step through the sequencer with the flag set is checked here at 42000 ms and at 0 ms only. Both positions divide evenly into 100000, so they say nothing about rounding.

Rounding matters at 99999 ms of 100000. The percentage played is rounded down to 99, which the present lines already pin. The remaining part is 100 minus that, so it has to read "1%". A version that computed the remaining part by its own division would take 1 * 100 div 100000 and show "0%" while a millisecond is still to play. That version would still give "58%" at 42000 and "100%" at 0, so the present ticks accept it. Ticking once more at 99999 with `ShowRemaining` set to 1 tells the two apart.

To read the displays evenly I want one helper in the test class, `ExpectReadout`, which takes the LCD text, the tooltip and the track bar position. The alternative is to repeat three `EXPECT_EQ` lines at every place, and that repetition is probably how some of them came to be left out. With the helper, a check cannot forget a display, because all three arguments are required. I keep it in this class and not in `SequencerFixture`, since the need belongs to the progress tests.

The helper has a cost: a failure is reported at a line inside the helper and not at the call. I accept that, because the assertion prints the expected and the actual value, and the expected texts nearly always differ from one call to the next within a test. The helper takes the whole tooltip and does not build it from the LCD text, because the expected strings should stay literal. The one exception is the drag loop, where the percentage comes from the loop's position, and the literal "30%" after the loop stays as a check on that arithmetic.

Ticks while stopped need the same care. The present test puts the marker "x" in the LCD and expects it to survive a tick, although the test's name promises that nothing changes. I give the tooltip and the track bar markers as well. The track bar's marker is 1, which differs from the 10000 ms that the device has played before the pause, so a tick that wrote the device's position would be noticed.

There is a counterpart to that rule. The comment on `TimerTimer` in the sequencer's header says that passing false refreshes the displays whatever the mode. A user who pauses and then switches to the time remaining probably depends on this call. The new case pauses, drags to 30000, sets `ShowRemaining` and ticks. The displays must still say "30%" and "Song  (Played 30%)". After `TimerTimer(false)` they must say "70%" and "Song  (Remaining 70%)", with the track bar still at 30000 and the device still stopped. I drag to the position and do not rely on where a pause leaves the device, so the case depends on one thing fewer.

For dragging during playback with the remaining time shown, I start from 80000, where the LCD must read "20%". Then I advance 5000 ms and tick, and expect "15%" with the track bar at 85000. This pins two things: the refresh inside `TrackBarChange` respects the flag, and the next tick counts on from the dragged position. The track bar keeps rising while the percentage falls, so a step that turned the bar round together with the text would fail too.

Long files are covered today by direct calls to `PercentPlayed`, which show that the function is right but not that the sequencer hands it untruncated numbers. I add an entry of 36,000,000 ms, play it, and advance to 27,000,000. That position times 100 is 2,700,000,000, which is above the largest signed 32-bit value. The readout must be "75%" played and "25%" remaining, with the track bar at 27,000,000 both times.

An entry of length 0 has no percentage in either reading. The present lines expect three blanks and the bare caption "Empty" with the flag clear. I add the track bar at 0, and after the existing preview checks I tick once more with `ShowRemaining` set and expect the same readout. That extra tick goes last so that the comment about 40 ticks stays true for the `PreviewTicks` check. I leave out a drag to the very end during playback: the device may rewind when asked to play from there, and that rule belongs to the device and not to this display.

None of this touches the player, so every new expectation has to follow from what is already settled. The percentages follow from the documented division and from 100 minus its result. The tooltip form is the one the 42% case already pins, and the behaviour while stopped comes from the existing test and the header's comment. I have not read the body of the progress step for this, so running the whole test program is still the check that these readings are right. No existing expectation is dropped: where single comparisons give way to the helper, the same values are passed to it.

@@ -16,34 +16,43 @@
         // the display after each Tick.
         sequencer_.NextSClick();
     }
+    // One step writes the LCD, the tooltip and the track bar, so a check reads all three; the
+    // track bar's position is in ms.
+    void ExpectReadout(const std::string& lcd, const std::string& toolTip,
+                       std::int64_t trackPosition) const {
+        EXPECT_EQ(display_.lcd, lcd);
+        EXPECT_EQ(display_.toolTip, toolTip);
+        EXPECT_EQ(display_.trackPosition, trackPosition);
+    }
 };
 
 TEST_F(ProgressTextTest, ShowsThePartPlayedOrRemainingInTheLcdAndTooltip) {
     // 42000 of 100000 ms is 42%, and the track bar gets the position in ms, not the percentage.
     device_.Advance(42000);
     Tick();
-    EXPECT_EQ(display_.lcd, "42%");
-    EXPECT_EQ(display_.toolTip, "Song  (Played 42%)");
-    EXPECT_EQ(display_.trackPosition, 42000);
+    ExpectReadout("42%", "Song  (Played 42%)", 42000);
 
-    // With ShowRemaining set, the same position shows 100 - 42 = 58.
+    // With ShowRemaining set, the same position shows 100 - 42 = 58; the track bar stays.
     state_.ShowRemaining = 1;
     Tick();
-    EXPECT_EQ(display_.lcd, "58%");
-    EXPECT_EQ(display_.toolTip, "Song  (Remaining 58%)");
+    ExpectReadout("58%", "Song  (Remaining 58%)", 42000);
 }
 
 TEST_F(ProgressTextTest, TheStartAndTheEndShowZeroAndAHundred) {
     Tick();
-    EXPECT_EQ(display_.lcd, "0%");
+    ExpectReadout("0%", "Song  (Played 0%)", 0);
     state_.ShowRemaining = 1;
     Tick();
-    EXPECT_EQ(display_.lcd, "100%");
+    ExpectReadout("100%", "Song  (Remaining 100%)", 0);
     // 99999 of 100000 ms shows 99%, not 100%, so the percentage is rounded down.
     device_.Advance(99999);
     state_.ShowRemaining = 0;
     Tick();
-    EXPECT_EQ(display_.lcd, "99%");
+    ExpectReadout("99%", "Song  (Played 99%)", 99999);
+    // The part remaining is 100 - 99, so the last millisecond still shows as 1%.
+    state_.ShowRemaining = 1;
+    Tick();
+    ExpectReadout("1%", "Song  (Remaining 1%)", 99999);
     EXPECT_EQ(ProgressText::LcdCaption(100, 0), "100%");
     // A full percentage of 100 shown as remaining gives 100 - 100 = 0.
     EXPECT_EQ(ProgressText::LcdCaption(100, 1), "0%");
@@ -62,6 +71,20 @@
     EXPECT_EQ(ProgressText::PercentPlayed(3'000'000'000, 4'000'000'000), 75);
 }
 
+// An entry of 10 hours, played through the sequencer to three quarters.
+TEST_F(ProgressTextTest, ALongFileShowsItsPartInEveryDisplay) {
+    device_.AddFile("/m/long.wav", 36'000'000);
+    list_.Append(PlayListEntry{"Long", "", "/m/long.wav", 0});
+    list_.Focus(1);
+    sequencer_.PlayClick();
+    device_.Advance(27'000'000);
+    Tick();
+    ExpectReadout("75%", "Long  (Played 75%)", 27'000'000);
+    state_.ShowRemaining = 1;
+    Tick();
+    ExpectReadout("25%", "Long  (Remaining 25%)", 27'000'000);
+}
+
 // An entry of length 0 is focused and played with a preview of one second, then ticked 40 times.
 TEST_F(ProgressTextTest, ALengthOfZeroShowsBlanksAndNeverEndsAPreview) {
     device_.AddFile("/m/empty.wav", 0);
@@ -73,12 +96,15 @@
     display_.previewLength = "1";
     for (int tick = 0; tick < 40; ++tick)
         Tick();
-    EXPECT_EQ(display_.lcd, "   ");
-    EXPECT_EQ(display_.toolTip, "Empty");
+    ExpectReadout("   ", "Empty", 0);
     // PreviewTicks stays 0 for all 40 ticks, so the preview never ends and the same file stays
     // open.
     EXPECT_EQ(state_.PreviewTicks, 0);
     EXPECT_EQ(device_.FileName(), "/m/empty.wav");
+    // Without a length there is no part remaining either.
+    state_.ShowRemaining = 1;
+    Tick();
+    ExpectReadout("   ", "Empty", 0);
 }
 
 TEST_F(ProgressTextTest, TicksWhileStoppedChangeNothing) {
@@ -86,10 +112,25 @@
     Tick();
     sequencer_.PauseClick();
     device_.Advance(10000);
-    // A marker text that a tick while stopped must leave as it is.
+    // Markers that a tick while stopped must leave as they are.
     display_.lcd = "x";
+    display_.toolTip = "y";
+    display_.trackPosition = 1;
     Tick();
-    EXPECT_EQ(display_.lcd, "x");
+    ExpectReadout("x", "y", 1);
+}
+
+TEST_F(ProgressTextTest, ARefreshWhileStoppedShowsTheTimeRemaining) {
+    sequencer_.PauseClick();
+    display_.trackPosition = 30000;
+    sequencer_.TrackBarChange();
+    state_.ShowRemaining = 1;
+    // The timer leaves the texts alone while stopped; the call with no sender renews them.
+    Tick();
+    ExpectReadout("30%", "Song  (Played 30%)", 30000);
+    sequencer_.TimerTimer(false);
+    ExpectReadout("70%", "Song  (Remaining 70%)", 30000);
+    EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
 }
 
 TEST_F(ProgressTextTest, DraggingTheTrackBarWhileStoppedMovesThereWithoutPlaying) {
@@ -99,8 +140,7 @@
     sequencer_.TrackBarChange();
     EXPECT_EQ(device_.Position(), 50000);
     EXPECT_EQ(device_.Mode(), MediaMode::Stopped);
-    EXPECT_EQ(display_.lcd, "50%");
-    EXPECT_EQ(display_.toolTip, "Song  (Played 50%)");
+    ExpectReadout("50%", "Song  (Played 50%)", 50000);
     device_.ClearLog();
     sequencer_.PlayClick();  // the same entry starts from there
     // Play on the entry that is already open sends only play, with no close or open, so it keeps
@@ -116,8 +156,21 @@
         sequencer_.TrackBarChange();
         EXPECT_EQ(device_.Position(), at);
         EXPECT_EQ(device_.Mode(), MediaMode::Playing);
+        const std::string percent = std::to_string(at / 1000) + "%";
+        ExpectReadout(percent, "Song  (Played " + percent + ")", at);
     }
     EXPECT_EQ(display_.lcd, "30%");
 }
 
+TEST_F(ProgressTextTest, TheTimeRemainingCountsOnFromWhereTheTrackBarWasDragged) {
+    state_.ShowRemaining = 1;
+    display_.trackPosition = 80000;
+    sequencer_.TrackBarChange();
+    ExpectReadout("20%", "Song  (Remaining 20%)", 80000);
+    // The text falls while the track bar goes on rising.
+    device_.Advance(5000);
+    Tick();
+    ExpectReadout("15%", "Song  (Remaining 15%)", 85000);
+}
+
 }  // namespace
